The rule for when a lobby member counts as ready is written out three times in the member row: when the row is filled, when its status is painted, and when a status change arrives. The ready and not-ready button handlers are also near copies of each other. If one copy is changed without the others, the buttons, the status text and the guard against repeated taps can disagree. Please have the readiness rule and the button request each stated in one place. What players see and which statuses are sent must stay as they are.

The row compares a status with PlayerStatus::Ready in three places. UpdateUI does it to set isReady for a freshly filled row, ShowStatus does it to compute the local ready, and the status subscription in OnEnable does it to set isReady again after a change. All three ask whether this status means the member is ready, yet each spells out the comparison itself. They have to agree, because ready decides which button is offered while isReady decides whether a tap on that button does anything.

The two handlers repeat a whole procedure. OnReady returns if isReady is already true, sends PlayerStatus::Ready through LobbyGameManager if there is one, and sets isReady to true. OnNotReady is the mirror image: it returns if isReady is false, sends PlayerStatus::Lobby, and sets isReady to false. Only the wanted value and the status that goes with it differ. The comment on why the flag is set at once sits in OnReady alone, although the same reason applies to OnNotReady.

I put both rules into an unnamed namespace at the top of the source file. MeansReady takes a PlayerStatus and holds the comparison. RequestReady takes the wanted readiness and a reference to the row's flag, and holds the guard, the choice of status, the call to the manager and the update of the flag. The flag goes in by reference because these are free functions. Private member functions would also work, but they need declarations in the class header, and nothing outside this source file has a use for them.

A tempting alternative is to let ShowStatus assign isReady, so that UpdateUI and the subscription no longer have to. I decide against it for two reasons. A function that paints would then also change the tap guard. It would also read the status from localPlayer, whereas the subscription uses the status it is handed by the member it subscribed to. Those two members can differ if UpdateUI replaces localPlayer while the subscription is still running, so moving the assignment could change the result. Keeping the assignments where they are and sharing just the comparison avoids that question.

Take a row with isReady false and a tap that calls OnReady. Today the guard lets it through, the manager is asked for PlayerStatus::Ready, and isReady becomes true. With RequestReady(true, isReady), the check compares false with true and lets it through, wanted is PlayerStatus::Ready, and the flag again ends as true. A second tap returns early today because isReady is true, and it returns early in the new form because true equals true. From there OnNotReady compares true with false, sends PlayerStatus::Lobby and leaves the flag false, just as it does now.

For the readiness rule, PlayerStatus::InGame is a useful input. The present comparisons all yield false for it, so the row treats that member as not ready, and MeansReady yields false as well. Lobby gives false too, and Ready gives true. The new helper therefore has to stay an exact equality test and must not turn into something looser, such as comparing against Lobby.

The case without a manager also needs care. Today both handlers skip the call when LobbyGameManager::Instance() returns null but still update isReady. RequestReady keeps that order: the null check covers just the call, and the assignment follows regardless. The assignment also stays after the call, so if the manager raises the status callback before returning, the flag still ends at the value that was asked for.

Tests should pin down the observable behaviour and leave the helpers alone. One would call OnReady twice and expect a single request for Ready, then call OnNotReady twice and expect a single request for Lobby. Another would fill a row for a member who is already Ready and check that isReady is true, so that OnNotReady works on the first tap. A third would change the member's status while the row is enabled and check that isReady follows, including for a status such as InGame. No caller has to change, since OnReady, OnNotReady and isReady keep their names and meaning.

@@ -12,6 +12,27 @@
 #include "game/lobby/LobbyGameManager.h"
 #include "game/lobby/LocalPlayersView.h"
 #include "game/lobby/SafeName.h"
+
+namespace {
+
+// The row's one test of readiness, for its buttons, its text and its isReady alike. Any status but
+// Ready counts as not ready.
+bool MeansReady(PlayerStatus status) {
+  return status == PlayerStatus::Ready;
+}
+
+// A tap on one of the ready buttons. `isReady` is what the row last asked for; a tap that asks for
+// the same again sends nothing.
+void RequestReady(bool ready, bool& isReady) {
+  if (isReady == ready) return;
+  // Withdrawing returns the player to Lobby, the status of a member who is present but not ready.
+  const PlayerStatus wanted = ready ? PlayerStatus::Ready : PlayerStatus::Lobby;
+  if (LobbyGameManager* controller = LobbyGameManager::Instance()) controller->SetLocalUserStatus(wanted);
+  // Set at once, without waiting for the status callback, so a second tap stops at the check above.
+  isReady = ready;
+}
+
+}  // namespace
 
 void LocalPlayerItem::Reflect(engine::Reflector& r) {
   r.Field("background", background);
@@ -40,7 +61,7 @@
   if (background) background->SetActive(index % 2 == 0);
   // A row rebuilt for a member who is already ready (someone else joined) must offer not-ready,
   // and its button must work.
-  isReady = localPlayer->UserStatus.Value() == PlayerStatus::Ready;
+  isReady = MeansReady(localPlayer->UserStatus.Value());
   ShowStatus();
   ShowHost();
   ShowName();
@@ -51,7 +72,7 @@
   // Ownership is decided by identifier, not by row position. Without a manager each row counts as
   // someone else's and offers no buttons.
   const bool mine = controller != nullptr && localPlayer->ID.Value() == controller->LocalUser().ID.Value();
-  const bool ready = localPlayer->UserStatus.Value() == PlayerStatus::Ready;
+  const bool ready = MeansReady(localPlayer->UserStatus.Value());
   if (readyButton) readyButton->SetActive(mine && !ready);
   if (notReadyButton) notReadyButton->SetActive(mine && ready);
   if (state) state->SetActive(!mine);
@@ -78,7 +99,7 @@
   nameToken_ = subscribed_->DisplayName.onChanged.Subscribe([this](const std::optional<std::string>&) { ShowName(); });
   statusToken_ = subscribed_->UserStatus.onChanged.Subscribe([this](const PlayerStatus& status) {
     ShowStatus();
-    isReady = status == PlayerStatus::Ready;
+    isReady = MeansReady(status);
   });
   hostToken_ = subscribed_->IsHost.onChanged.Subscribe([this](const bool&) { ShowHost(); });
 }
@@ -92,15 +113,9 @@
 }
 
 void LocalPlayerItem::OnReady() {
-  if (isReady) return;
-  if (LobbyGameManager* controller = LobbyGameManager::Instance()) controller->SetLocalUserStatus(PlayerStatus::Ready);
-  // Set at once, before the status callback comes, so a second tap stops at the check above.
-  isReady = true;
+  RequestReady(true, isReady);
 }
 
 void LocalPlayerItem::OnNotReady() {
-  if (!isReady) return;
-  // Withdrawing returns the player to Lobby, the status of a member who is present but not ready.
-  if (LobbyGameManager* controller = LobbyGameManager::Instance()) controller->SetLocalUserStatus(PlayerStatus::Lobby);
-  isReady = false;
+  RequestReady(false, isReady);
 }
